When another connection holds the database lock while a depreciation situation is being read, the run ends with the access error. The user must then start again and go back through the question, the units, the date, the print settings and the budget, although such a lock usually lasts only a moment. When a reading step of the run finds the database locked, ask the user whether to try again, and carry on from that step with the earlier choices kept. If the user declines, show the error and end as today. Other database errors should behave as they do now.

The run collects the user's choices in several stages and reads the database between them. It first checks whether any document counts at the date, then asks whether budgets exist, then reads the page header, and finally builds the rows. Those are the calls to `hasDocuments`, `hasBudgets`, `readHeader` and `build`. Each of them is made once, directly, and any `DbError` they throw goes to the single handler at the end, which switches the hourglass off and shows `e.reportText()`.

That handler treats all errors alike, but they are not alike for the user. A missing table or a damaged file will fail again however often it is read. A lock held by another connection is different, because it probably disappears as soon as the other side finishes its write. `DbError` already makes this distinction through `isBusy()`, which is true for SQLite's BUSY or LOCKED, and this run does not use it.

The cost of a lock also grows as the run advances. If `build` is the call that meets it, the user has already answered the question, chosen units and a date, confirmed the print dialog and perhaps picked a budget. The chosen units, date and budget are written back into the working selection, so they are not forgotten, but every dialog still has to be opened and confirmed again. Asking at the point of failure avoids that.

I put the behaviour in one small function template, `readOrRetry`, which takes the cursor, the messages and the step to run. It returns whatever the step returns, so it serves the three steps that give a `bool` and the one that gives the rows. If the step throws a `DbError` that is not busy, it rethrows at once. If the error is busy, it asks through `messages.yesNo`; a yes runs the step again, and a no rethrows the same exception.

The obvious alternative is a loop around the whole `try` block, but that would bring the print dialog and the budget dialog back on every attempt, which is exactly what the user should be spared. Another option is to retry silently a few times with a pause. That would hold up the window for a time I would have to guess, and it would still need an answer for the case where the lock outlasts the guess. Letting the user decide each time needs no limit and no timer.

Rethrowing after a refusal, instead of returning some special value, keeps the ending in one place. The existing handler still shows the error text once and the run still ends as not printed. The user who declines therefore sees the question and then the error, which still carries the engine's message. I think that is right, because the question itself only says that the database is busy and asks whether to try again.

The cursor needs care. The file switches the hourglass off before each dialog, so the helper calls `cursor.off()` before the question and `cursor.on()` only when another attempt follows. `BusyCursor` keeps a flag, so the second `off()` in the final handler does nothing after a refusal. The calls already placed around the steps can stay as they are, since the helper leaves the cursor on whenever a repeated step succeeds.

A step that can run more than once must not depend on what a failed attempt left behind. `hasDocuments` and `hasBudgets` only return an answer, and `build` returns a new vector of rows. `readHeader` is the exception, because it fills a `Header` passed by reference and might throw after setting some of its fields. I therefore reset `header` inside the step and set the date, the printing date and `onlyUndepreciated` there as well, so each attempt starts from the same state. The budget is cleared only after the step has succeeded and reported the budget as unknown, so a lock never turns into a lost budget restriction.

Take a run for the units `"A1","B2"` with a budget chosen, where `build` meets a lock that lasts a few seconds. At present the exception leaves the block, the access error appears and nothing is printed. With the helper, the question appears under the normal cursor; if the user waits and answers yes, `build` runs again with the same `options`, and its rows go to `ReportPrinterOutput::output`. Neither the print dialog nor the budget dialog is opened a second time.

Now suppose `hasDocuments` fails because a table is missing. `isBusy()` should be false for that error, so the helper rethrows without asking, and the user gets the same single error box as now. A run that meets no lock behaves as before too: each step is called once, in the same order, and no new message appears. The caller's signature does not change, and a false result still means that nothing was printed.

Some comments have to follow the code. The one above `build` says the rows are built once, which is no longer strictly true after a lock, so it should say that they are read before the output and only laid out again for each page setup. The comment at the top of the file should mention the retry, and the one in the handler should say that a refused retry also ends there.

A test can use a scripted `Messages` and a second connection that holds an exclusive lock. Releasing the lock from inside the answer to the new question and returning yes should give a printed report with exactly one such question. Keeping the lock and returning no should give one error and a false result. A third case with a non-busy error should show that the question is not asked. It still has to be checked how long the connection waits on a lock before it gives up, since that delay comes before each question.

@@ -3,8 +3,10 @@
  * first (the question, units, date); then the stock is checked for documents, then the print
  * dialog and, if budgets exist, the budget dialog run; only after both is the situation built and
  * given to the printer output, which asks for a document per page setup. A BusyCursor shows the
- * hourglass while the database works and is switched off before each dialog. After the try block,
- * on the normal path and after a database error, the situation's answer table is dropped.
+ * hourglass while the database works and is switched off before each dialog. A reading step that
+ * finds the database locked by another connection can be tried again, if the user wants, with
+ * everything chosen so far kept. After the try block, on the normal path and after a database
+ * error, the situation's answer table is dropped.
  */
 #include "reports/forms/DepreciationSituationRun.h"
 
@@ -54,6 +56,29 @@
     bool m_on = false;
 };
 
+// One reading step of the run. When another connection holds the lock the step needs, the user is
+// asked whether to try again, so that the choices already made are not lost to a passing lock.
+// Every other error, and the lock itself once the user gives up, reaches the caller unchanged.
+// `step` may run several times: each call must start afresh.
+template <typename Step>
+auto readOrRetry(BusyCursor &cursor, Messages &messages, Step step) -> decltype(step())
+{
+    for (;;) {
+        try {
+            return step();
+        } catch (const DbError &e) {
+            if (!e.isBusy())
+                throw;
+            // Off before the question, as before every dialog of the run.
+            cursor.off();
+            if (!messages.yesNo(QStringLiteral("Baza de date este ocupata. Incercati din nou?")))
+                throw;
+        }
+        // Reached only when the user chose to try again.
+        cursor.on();
+    }
+}
+
 } // namespace
 
 bool runDepreciationSituation(SituationKind kind, QWidget *owner, Database &db, const Parameters &parameters,
@@ -88,7 +113,9 @@
         Status::show(QStringLiteral("Procesez datele..."));
         // The situation reads the stock at the date in its own pass; here only whether
         // any document counts, so that "no documents" comes before the print dialog.
-        const bool documents = stock.hasDocuments(date, StockAtDate::parseUnitList(units));
+        const bool documents = readOrRetry(cursor, messages, [&] {
+            return stock.hasDocuments(date, StockAtDate::parseUnitList(units));
+        });
         // Off before the warning, so the message box shows the normal cursor.
         cursor.off();
         if (!documents) {
@@ -103,7 +130,8 @@
             bool go = true;
             // The budget dialog only appears when budgets exist; cancelling it stops the printing
             // but not the cleanup.
-            if (situation.hasBudgets()) {
+            const bool budgets = readOrRetry(cursor, messages, [&] { return situation.hasBudgets(); });
+            if (budgets) {
                 cursor.off();
                 go = TSelClnDlg::execute(db, messages, budget, owner);
                 cursor.on();
@@ -112,10 +140,15 @@
             }
             if (go) {
                 SituationReport::Header header;
-                header.date = date;
-                header.printed = QDate::currentDate();
-                header.onlyUndepreciated = only;
-                if (!situation.readHeader(parameters.firmNo, budget, header))
+                const bool budgetKnown = readOrRetry(cursor, messages, [&] {
+                    // Filled from the start on each attempt, so nothing of a failed one stays.
+                    header = SituationReport::Header();
+                    header.date = date;
+                    header.printed = QDate::currentDate();
+                    header.onlyUndepreciated = only;
+                    return situation.readHeader(parameters.firmNo, budget, header);
+                });
+                if (!budgetKnown)
                     budget.clear(); // a budget no longer in the table restricts nothing
                 DepreciationSituation::Options options;
                 options.date = date;
@@ -124,9 +157,11 @@
                 options.onlyUndepreciated = only;
                 options.epsilon = parameters.epsilon;
                 options.withLots = parameters.lot;
-                // The rows are built once here; the lambda below only lays them out again for each
-                // page setup it is given.
-                const QVector<ReportRow> lines = situation.build(kind, options);
+                // The rows are read here, before the output; the lambda given to the output only
+                // lays them out again for each page setup.
+                const QVector<ReportRow> lines = readOrRetry(cursor, messages, [&] {
+                    return situation.build(kind, options);
+                });
                 cursor.off();
                 printed = ReportPrinterOutput::output(owner, print, messages, [&](const PageSetup &page) {
                     return SituationReport::document(kind, header, lines, page);
@@ -134,7 +169,8 @@
             }
         }
     } catch (const DbError &e) {
-        // A database error is shown once and the run ends as not printed.
+        // A database error, also a lock the user does not want to wait for, is shown once and the
+        // run ends as not printed.
         cursor.off();
         messages.error(e.reportText());
     }
